A frame pass should reach each participant at most once, whatever its callbacks change. Today, if a component is switched off and on again after its OnPhysicsStep, OnFrame or OnAfterFrame has run, it gets the same callback again in that pass. If it does so in its own callback each time, the pass never ends. A component that returns before the pass has reached its place or ended should also keep that place. Subsystem hooks should be able to remove a subsystem without the next one being skipped, or add one that takes part from the next stage.

The cause lies in how a component leaves and joins a loop list. RemoveFromLoops writes nullptr into the component's slot and sets loopSlot to -1, so the list forgets whose slot it was. AddToLoops then sees a component with no slot and appends it. RunLoop reads the list size again each round so that components appended by callbacks still run in the same pass. Each piece is sensible alone, but together they treat a returning component as a new one.

Take a frame list holding A, B and C at slots 0, 1 and 2, where B's OnFrame switches A off and on. A has already had its OnFrame. Slot 0 becomes nullptr, A is pushed at slot 3, and the walk reaches index 3 and calls A's OnFrame a second time. If A moves itself by the frame time, it moves twice as far in that frame. Recycling a pooled object by deactivating and reactivating it is a natural way to get there.

The worst form is a component that restarts itself from its own callback. Every call leaves a gap behind and adds a new entry at the end, so the list always has one more entry than the walk has visited, and the pass does not finish.

I want to keep the rule that a component enabled during a pass still gets its turn in it if it has not had one. So I can't simply freeze the list size at the start of the pass, because then a component switched on halfway would wait a frame longer than it does now. What I need is to tell a component that has had its turn from one that has not.

The list already carries that information if a leaving component does not lose its entry. In the new code RemoveFromLoops leaves the pointer where it is and stores the index in loopSlot in encoded form, through HeldSlot, as -2 minus the index. Index 0 becomes -2 and index 3 becomes -5, so these values never collide with -1, which still means no place at all. The function is its own inverse, so AddToLoops restores the index with the same call.

In the example, A's loopSlot now goes from 0 to -2 and back to 0. The list still holds three entries, the walk is already past index 0, and A gets no second OnFrame. A component that restarts itself at index i gets index i back, so the walk simply goes on to i + 1 and the pass ends.

The opposite case needs care. Suppose a list has A, B, C and D, A switches C off at index 0, and D switches it on again at index 3. C has not run, yet its old place at index 2 is behind the walk. When RunLoop reaches an entry whose component has left, it therefore clears the entry and resets loopSlot to -1. D then causes C to be appended at index 4, and C runs once in this pass, as it does under the present code.

A component that leaves after its turn and stays away keeps its place until the sweep at the end of the pass. The sweep now has to drop such entries as well as the null ones, and it sets their loopSlot back to -1. Otherwise a stale encoded index could later point into somebody else's place.

One visible consequence is order. A component switched off and on between two passes now keeps its place, where today it moves to the end of the list. That also stops the list from gaining one entry for each such toggle. The growth matters most for the physics list, because no physics steps run at time scale 0 and so nothing sweeps that list during a pause.

Keeping the pointer makes destruction matter. The current null gap is safe to leave behind when a component is freed, but a held entry would not be. TearDown therefore clears any held place before OnDestroy is sent. It only handles encoded slots, and loopDirty is still set for that list because the component's departure set it and only a sweep resets it. LoopCount also has to change: non-null no longer means present, so it counts entries whose component's loopSlot equals their index. It still falls as soon as a component is disabled.

The subsystem stages have a related fault. Each one is a range-for over the subsystems vector, while RemoveSubsystem erases from it and AddSubsystem pushes onto it. With P, T and U in the list, if P removes itself in OnInput, the erase moves T to index 0 and the iterator advances to U, so T misses the stage. The range-for also keeps its old end, which then lies past the shortened list, and a push_back that reallocates invalidates both iterators.

I considered copying the subsystems before each stage, but the copy would allocate on every stage, and a subsystem removed and freed by an earlier hook would still be in it. Holding null entries in the vector is also risky, since other code that walks it, probably the scene manager, would have to expect them. Instead, each walk is a small SubsystemPass object on the stack that keeps the next index and the end index. RemoveSubsystem reports the erased index, and every walk over that vector lowers whichever of the two indices lies beyond it. In the example, next is 1 and end is 3 when P is removed; they become 0 and 2, and T and U are both called.

The end index is fixed when the walk starts, so a subsystem added from a hook is first called in the next stage. The passes link to the one they interrupt, so a nested walk, or a walk of another world, is handled by the same loop, and the comparison of list addresses keeps worlds apart. The stamp is still renewed on every removal, even when the subsystem was not in the list, so the lookup cache that depends on it behaves as before.

Tests should pin down a component toggled by a later one, which must get one OnFrame; a self-restarting component in each of the three loops; and a component switched off before its turn and on again after its place was passed, which must still run once. They should also check LoopCount right after a disable and after a toggle, and destroy a disabled component before its list is swept. For subsystems, I would cover a hook that removes itself, one that removes a later subsystem, and one that adds a new subsystem.

@@ -4,6 +4,10 @@
  * start stage, after which a component sits in up to three loop lists. Lifecycle walks raise
  * `walkDepth` and Step sets `inFrame`; while either holds, Destroy only queues, so the raw
  * pointers in lists and walks stay valid until the destroy stage.
+ *
+ * A pass over a loop list or over the subsystems reaches each member at most once, whatever its
+ * callbacks switch, add or remove. A component that leaves a loop holds its place there until the
+ * walk comes by or the list is swept, and a pass over the subsystems is told of every removal.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +23,49 @@
 // Shared by all worlds, so no two worlds, and no two states of one world's subsystem list, get the
 // same stamp.
 uint64_t lastSubsystemStamp = 0;
+
+// One walk over a world's subsystems, which a hook may change on the way. It lives on the stack
+// and links to the walk it interrupted, so that a removal can correct every walk in progress
+// without any of them copying the list.
+class SubsystemPass {
+  public:
+    explicit SubsystemPass(const std::vector<Subsystem*>& subsystems)
+        : list(subsystems), end(subsystems.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~SubsystemPass() { innermost = outer; }
+    SubsystemPass(const SubsystemPass&) = delete;
+    SubsystemPass& operator=(const SubsystemPass&) = delete;
+
+    // The subsystem to call now, or null at the end. The position moves on before the call, so a
+    // subsystem that removes itself counts as already passed.
+    Subsystem* Next() { return next < end ? list[next++] : nullptr; }
+
+    // To be called after the entry at `index` was erased from `subsystems`: the entries behind it
+    // moved down by one, and so do the positions that lie behind it.
+    static void Removed(const std::vector<Subsystem*>& subsystems, size_t index) {
+        for (SubsystemPass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->list != &subsystems) continue;  // a walk of another world
+            if (index < pass->next) --pass->next;
+            if (index < pass->end) --pass->end;
+        }
+    }
+
+  private:
+    const std::vector<Subsystem*>& list;
+    size_t next = 0;
+    // Fixed at the start, so a subsystem added by a hook waits for the next stage.
+    size_t end;
+    SubsystemPass* outer;
+    static inline SubsystemPass* innermost = nullptr;
+};
+
+// Calls `hook` with each subsystem in the order added; the hook may add and remove subsystems.
+template <typename Hook>
+void ForEachSubsystem(const std::vector<Subsystem*>& subsystems, const Hook& hook) {
+    SubsystemPass pass(subsystems);
+    while (Subsystem* s = pass.Next()) hook(*s);
+}
 
 // Depth first, children before their parent: the order of coming to life.
 void CollectPostOrder(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -44,6 +91,16 @@
 };
 
 constexpr size_t kLoopRoom = 4096;
+
+// A component's loop slot is its index while it is in the list and kNoSlot while the list does not
+// know it. In between, when it has left but its entry still holds its place, the slot is the index
+// encoded below kNoSlot: index 0 as -2, index 3 as -5.
+constexpr int kNoSlot = -1;
+
+// Encodes an index as a held place, and decodes a held place to its index: it is its own inverse.
+constexpr int HeldSlot(int slot) {
+    return -2 - slot;
+}
 
 }  // namespace
 
@@ -337,30 +394,46 @@
     // Each bit of `loops` picks the list with its index: a mask of 5 (binary 101) joins lists 0
     // and 2.
     for (int l = 0; l < 3; ++l) {
+        if (!(c.loops & (1 << l))) continue;
+        int& slot = c.loopSlot[l];
         // Already in: its OnStart switched it off and on again, which added it then.
-        if (!(c.loops & (1 << l)) || c.loopSlot[l] >= 0) continue;
-        c.loopSlot[l] = static_cast<int>(loops[l].size());
+        if (slot >= 0) continue;
+        if (slot != kNoSlot) {
+            // Back before its entry was cleared, so it takes its own place again. If the running
+            // pass has called it there, it gets no second call; if the walk has yet to come by, it
+            // gets its one call then.
+            slot = HeldSlot(slot);
+            assert(static_cast<size_t>(slot) < loops[l].size() && loops[l][slot] == &c &&
+                   "a held place belongs to the component that left it");
+            continue;
+        }
+        slot = static_cast<int>(loops[l].size());
         loops[l].push_back(&c);
     }
 }
 
 void World::RemoveFromLoops(Component& c) {
     for (int l = 0; l < 3; ++l) {
-        if (c.loopSlot[l] < 0) continue;
-        assert(static_cast<size_t>(c.loopSlot[l]) < loops[l].size() &&
-               loops[l][c.loopSlot[l]] == &c && "a component's loop slot must hold it");
-        // Leaves a gap instead of erasing: RunLoop may be walking this list, and shifting the
-        // entries would make it skip one and spoil the stored slots.
-        loops[l][c.loopSlot[l]] = nullptr;
-        c.loopSlot[l] = -1;
+        int& slot = c.loopSlot[l];
+        if (slot < 0) continue;
+        assert(static_cast<size_t>(slot) < loops[l].size() && loops[l][slot] == &c &&
+               "a component's loop slot must hold it");
+        // Keeps the entry instead of erasing it: RunLoop may be walking this list, and shifting
+        // the entries would make it skip one and spoil the stored slots. The entry also remembers
+        // the place, so that a component that comes straight back is not taken for a new one.
+        slot = HeldSlot(slot);
         loopDirty[l] = true;
     }
 }
 
 size_t World::LoopCount(LoopMask loop) const {
     const int l = loop == LoopPhysicsStep ? 0 : loop == LoopFrame ? 1 : 2;
-    return static_cast<size_t>(
-        std::count_if(loops[l].begin(), loops[l].end(), [](Component* c) { return c != nullptr; }));
+    const std::vector<Component*>& list = loops[l];
+    size_t count = 0;
+    // An entry whose component has left may stay until the sweep; it does not count.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->loopSlot[l] == static_cast<int>(i)) ++count;
+    return count;
 }
 
 // ---------------------------------------------------------------- destruction
@@ -388,6 +461,14 @@
     if (c.pendingStart) {
         std::replace(startQueue.begin(), startQueue.end(), &c, static_cast<Component*>(nullptr));
         c.pendingStart = false;
+    }
+    // A component that is only switched off may hold its places in the loops, but this one is
+    // about to be freed, so its entries become plain gaps. Its departure marked those lists dirty,
+    // and the next sweep closes the gaps.
+    for (int l = 0; l < 3; ++l) {
+        if (c.loopSlot[l] >= kNoSlot) continue;  // holds no place
+        loops[l][HeldSlot(c.loopSlot[l])] = nullptr;
+        c.loopSlot[l] = kNoSlot;
     }
     if (c.created) {
         // Only a component that had OnCreate gets OnDestroy, and clearing the flag first keeps a
@@ -451,14 +532,22 @@
 
 // ---------------------------------------------------------------- frame
 
+// A subsystem added from another one's hook is first called in the stage after the running one.
 void World::AddSubsystem(Subsystem& subsystem) {
     if (std::find(subsystems.begin(), subsystems.end(), &subsystem) != subsystems.end()) return;
     subsystems.push_back(&subsystem);
     subsystemStamp = ++lastSubsystemStamp;
 }
 
+// May be called from a hook, also for the subsystem whose hook is running. The stage in progress
+// does not call the removed subsystem any more and skips none of the others.
 void World::RemoveSubsystem(Subsystem& subsystem) {
-    std::erase(subsystems, &subsystem);
+    const auto it = std::find(subsystems.begin(), subsystems.end(), &subsystem);
+    if (it != subsystems.end()) {
+        const auto index = static_cast<size_t>(it - subsystems.begin());
+        subsystems.erase(it);
+        SubsystemPass::Removed(subsystems, index);
+    }
     subsystemStamp = ++lastSubsystemStamp;
 }
 
@@ -478,15 +567,17 @@
     ++time.frameCount;
 
     RunPhysicsSteps();
-    for (Subsystem* s : subsystems) s->OnInput(*this);
+    ForEachSubsystem(subsystems, [this](Subsystem& s) { s.OnInput(*this); });
     RunStartStage();
     RunLoop(FrameLoop);
     routines.ResumeFrameWaits(time);
     timedCalls.RunDue(time);
     tasks.RunContinuations(time);
-    for (Subsystem* s : subsystems) s->OnTweens(*this, time.deltaTime, time.unscaledDeltaTime);
+    ForEachSubsystem(subsystems, [this](Subsystem& s) {
+        s.OnTweens(*this, time.deltaTime, time.unscaledDeltaTime);
+    });
     RunLoop(AfterFrameLoop);
-    for (Subsystem* s : subsystems) s->OnPresent(*this);
+    ForEachSubsystem(subsystems, [this](Subsystem& s) { s.OnPresent(*this); });
     RunDestroyStage();
     scenes.ProcessLoads();
     scenes.PerformPendingSwitch();
@@ -504,7 +595,9 @@
         ++time.physicsStepCount;
         time.inPhysicsStep = true;
         RunLoop(PhysicsLoop);
-        for (Subsystem* s : subsystems) s->OnPhysicsStep(*this, time.fixedDeltaTime);
+        ForEachSubsystem(subsystems, [this](Subsystem& s) {
+            s.OnPhysicsStep(*this, time.fixedDeltaTime);
+        });
         routines.ResumePhysicsWaits(time);
         time.inPhysicsStep = false;
     }
@@ -542,8 +635,19 @@
             assert(loopDirty[loop] && "a gap in a loop is swept at the end of that loop");
             continue;
         }
-        assert(c->loopSlot[loop] == static_cast<int>(i) && c->enabledState &&
-               "a component in a loop is enabled and knows its slot");
+        if (c->loopSlot[loop] != static_cast<int>(i)) {
+            // It left before its turn. The walk does not return to this place, so the component
+            // gives it up here: if it comes back later in this pass, it is appended and still gets
+            // its turn.
+            assert(c->loopSlot[loop] == HeldSlot(static_cast<int>(i)) && loopDirty[loop] &&
+                   "an entry whose component has left holds that component's place");
+            list[i] = nullptr;
+            c->loopSlot[loop] = kNoSlot;
+            continue;
+        }
+        assert(c->enabledState && "a component in a loop is enabled");
+        // The callback may switch this or any earlier component off and on again. Those return to
+        // the places they had, which the walk has passed, so none of them is called twice.
         switch (loop) {
             case PhysicsLoop:
                 c->OnPhysicsStep();
@@ -562,9 +666,16 @@
     // and C's slot goes from 2 to 1.
     size_t w = 0;
     for (size_t r = 0; r < list.size(); ++r) {
-        if (!list[r]) continue;
-        list[r]->loopSlot[loop] = static_cast<int>(w);
-        list[w++] = list[r];
+        Component* c = list[r];
+        if (!c) continue;
+        if (c->loopSlot[loop] < 0) {
+            // It left after its turn and stayed away. With the pass over, its place lapses, and it
+            // joins at the end when it is switched on again.
+            c->loopSlot[loop] = kNoSlot;
+            continue;
+        }
+        c->loopSlot[loop] = static_cast<int>(w);
+        list[w++] = c;
     }
     list.resize(w);
 }
